ObstacleIndex sizes its tiles by the spread of all footprints, including whatever lies beside the map. One obstacle with a mistyped length, or one placed far away, therefore makes the tiles so large that the whole map area falls into a few of them, and lookups on the map compare the point with a large share of the project's obstacles. Tile size should depend only on what the obstacles cover of the open map area. ObstacleIndex and FindObstacleAt must keep agreeing for every point, including points beside the map, and on which obstacle wins where footprints overlap.

The constructor of ObstacleIndex measures each footprint, grows left_, top_, right and bottom around all of them, and derives the tile side from the larger extent of that box. The side is 32 points as long as span / 1024 + 1 stays at or below 32, and it grows with the span after that. The cap keeps the tile count near a million, which is sensible, but the span includes ground that is not on the map at all.

That is the cause of the weakness. Lengths and positions come from dialogs and project files, and FootprintPoints only bounds the lengths at 1e12 points. A single absurd record sets the tile side for every other obstacle. The answers stay correct, because At still checks the exact bounds, but the lists it reads become long and the index loses its purpose without any visible sign.

Here is an example. I take an area of 3000 by 3000 points at 30 m per point, a few hundred ordinary obstacles, and one at x = 1500 with a length of 300000000 m. That footprint is 10000000 points wide and runs from -4998500 to 5001500. Under the present lines span is 10000000 and tile_ becomes 9766. Map columns 0 to 1691 then fall into tile column 511 and the rest into 512, and the obstacles on the map share a single tile row. Each lookup on the map reads roughly half of the project.

Under the new lines the same footprint counts only with its part from 0 to 3000. The span is then at most 3000, 3000 / 1024 + 1 gives 3, and the side stays at 32. The grid has up to 94 columns, and a point is compared only with the obstacles that reach its own tile. The oversized obstacle appears in the tiles of its own rows and costs one comparison there.

I considered ignoring oversized footprints or sorting them into a separate list. That needs a threshold for what counts as oversized, and it does nothing for a small obstacle placed a million points away, which stretches the span just as much. Clipping to the map area handles both with one rule, and the area's size is the natural bound because paths and coverage run over the map.

The price is that tiles no longer say anything about points beside the map. FindObstacleAt does answer there: in the example, the point (-100, 1500) lies inside the long footprint if the obstacle stands at y = 1500. The index must return that same obstacle, so At walks the measured footprints for points outside the area. This is slower than a tile lookup, but such points are probably rare, and the bounds are already computed, so each step is a few comparisons without a division.

For this walk to work, footprints_ has to keep every footprint that holds a point, including those that never touch the map. That also leaves Empty with its present meaning, since it looks at footprints_ and linear_. The path code chooses between an index and FindObstacleAt for the same points, so any difference between the two answers would show up as a different terrain profile. This is why I treat equality as a fixed condition.

The order of footprints_ is the order of gObstacles, and the tile lists are filled in ascending index. The first match in the walk is therefore the first obstacle of the project, just as it is in a tile. Overlapping footprints give the same winner on both sides of the map's edge.

The existing fallback for too many list entries now uses the same walk. Today linear_ makes At call FindObstacleAt, which measures each obstacle again for every point. Walking the stored bounds gives the same answer while the index is valid, and it means one search loop serves both cases. The limit of 1 << 24 entries stays. Smaller tiles can make more entries, since a footprint covering the whole example area takes 94 * 94 = 8836 tiles, so the limit is reached at 1899 such footprints. Every tile would then list all of them anyway, and the walk loses little.

Rect already offers what the clipping needs. Clamping the four edges to 0 and the area's size yields values that fit in int, IsEmpty tells when nothing is left, and Union ignores empty rectangles. The grid can thus grow from a default Rect without the special case for the first footprint. Footprint itself stays in long long, because unclipped edges can go far beyond int.

One detail needs care. A footprint beside the map clips to an empty rectangle, and feeding that into the tile arithmetic is wrong: with both edges at 0 and left_ at 0, (0 - 1 - 0) / 32 truncates to 0, so the footprint would be listed in tile column 0. The exact bounds would still reject it, but the list would grow with useless entries. The tile range therefore starts out as holding no tiles and is filled only when the clipped part has points. Its count is then 0 and the visiting loops do not run.

If no footprint reaches the map, the constructor returns before any grid exists. columns_ and rows_ are then still 0 and tile_ is 1, so a point on the map fails the tc >= columns_ test and gets null before first_ is read. Points beside the map take the walk earlier in At. The case where gMapPointX is set while gAreaWidth is 0 also works: every point counts as beside the map, and the walk finds what FindObstacleAt finds.

At now reads gAreaWidth and gAreaHeight at lookup time. An index is valid only while the map area stays as it was, so this adds no new condition for callers, but the comment at the top of the file speaks only of obstacles and point sizes. It has to name the map area too, and describe how points beside the map are answered.

A test should compare At with FindObstacleAt over a set of points with one very long obstacle among ordinary ones: inside the map, on its first and last row and column, at x equal to the width, and at negative coordinates. It should include two overlapping footprints that cross the map's edge, and a project whose only obstacle lies wholly beside the map, where Empty must be false and points on the map must give null. The speed gain itself belongs in a benchmark rather than in an assertion.

@@ -2,9 +2,11 @@
  * Keeps the project's obstacles in gObstacles, draws and hit-tests them on screen, and answers
  * which one covers a map point. The list owns the objects; the pointers that the lookups return,
  * and those an ObstacleIndex holds, end with their entry. FindObstacleAt walks the list with the
- * current point sizes, while ObstacleIndex measures all footprints once and then looks only into
- * one tile, so it must be built again after obstacles or point sizes change. Both use the same
- * footprint arithmetic and list order, which keeps their answers equal.
+ * current point sizes, while ObstacleIndex measures all footprints once, lays tiles over what they
+ * cover of the map area and looks only into one tile for a point there. A point beside the map
+ * area is compared with the measured footprints one by one. The index must be built again after
+ * obstacles, point sizes or the map area change. Both use the same footprint arithmetic and list
+ * order, which keeps their answers equal.
  */
 #include "model/obstacle.h"
 
@@ -27,6 +29,20 @@
     const double q = metres / pointSize + 0.5;
     return static_cast<long long>(std::clamp(q, -1e12, 1e12));
 }
+
+// The part of a footprint that lies on the open map area; empty when the footprint lies beside it.
+Rect PartOnArea(long long left, long long top, long long right, long long bottom) {
+    const auto x = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, gAreaWidth)); };
+    const auto y = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, gAreaHeight)); };
+    return {x(left), y(top), x(right), y(bottom)};
+}
+
+// Columns and rows of index tiles, the last ones included; as constructed it holds no tile.
+struct TileRange {
+    long long c0 = 0, c1 = -1;
+    long long r0 = 0, r1 = -1;
+    long long Count() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
 }  // namespace
 
 std::string TObstacle::GetIdText() const { return StrPrintf("%d", data_.id); }
@@ -76,24 +92,25 @@
     // Leaves the index empty, so At answers null just as FindObstacleAt does; the negated test
     // also catches NaN.
     if (!(gMapPointX > 0) || !(gMapPointY > 0)) return;
-    long long right = 0, bottom = 0;
+    // What the tiles have to cover. Only ground on the map area counts: a mistyped length or a far
+    // position would otherwise stretch the tiles until the whole map fell into a few of them.
+    Rect grid;
     for (const auto& o : gObstacles) {
         const ObstacleData& d = o->GetData();
         const long long cx = FootprintPoints(d.length, gMapPointX), cy = FootprintPoints(d.width, gMapPointY);
         const long long left = d.mapPosition.x - cx / 2, top = d.mapPosition.y - cy / 2;
         if (cx <= 0 || cy <= 0) continue;  // holds no point
         const Footprint f{left, top, left + cx, top + cy, o.get()};
-        if (footprints_.empty()) {
-            left_ = f.left, top_ = f.top, right = f.right, bottom = f.bottom;
-        } else {
-            left_ = std::min(left_, f.left), top_ = std::min(top_, f.top);
-            right = std::max(right, f.right), bottom = std::max(bottom, f.bottom);
-        }
+        // Kept whole, and also when it lies beside the map: At needs it for the points there.
         footprints_.push_back(f);
-    }
-    if (footprints_.empty()) return;
-    // Tiles of 32 points, larger when the obstacles spread so far that there would be more than
-    // about a million of them.
+        grid = grid.Union(PartOnArea(f.left, f.top, f.right, f.bottom));
+    }
+    // Without tiles At answers null for every point on the map.
+    if (grid.IsEmpty()) return;
+    left_ = grid.left, top_ = grid.top;
+    const long long right = grid.right, bottom = grid.bottom;
+    // Tiles of 32 points, larger when the obstacles spread so far over the map that there would be
+    // more than about a million of them.
     const long long span = std::max(right - left_, bottom - top_);
     // A span of 65536 gives tiles of 65 points and 1009 columns; neither axis ever exceeds 1024
     // tiles.
@@ -101,18 +118,25 @@
     columns_ = (right - left_ + tile_ - 1) / tile_;
     rows_ = (bottom - top_ + tile_ - 1) / tile_;
     std::vector<uint32_t> counts(static_cast<size_t>(columns_ * rows_) + 1, 0);
-    // Visits each tile a footprint touches. Right and bottom are exclusive, hence the - 1: without
-    // it a footprint ending on the grid's edge would reach a tile outside it.
+    // The tiles that a footprint touches on the map. Right and bottom are exclusive, hence the - 1:
+    // without it a footprint ending on the grid's edge would reach a tile outside it.
+    auto tilesOf = [&](const Footprint& f) {
+        TileRange t;
+        const Rect part = PartOnArea(f.left, f.top, f.right, f.bottom);
+        // An empty part must not reach the division: -1 / 32 is 0 and would name the first tile.
+        if (part.IsEmpty()) return t;
+        t.c0 = (part.left - left_) / tile_, t.c1 = (part.right - 1 - left_) / tile_;
+        t.r0 = (part.top - top_) / tile_, t.r1 = (part.bottom - 1 - top_) / tile_;
+        return t;
+    };
+    // Visits each of these tiles by its number.
     auto each = [&](const Footprint& f, auto&& visit) {
-        const long long c0 = (f.left - left_) / tile_, c1 = (f.right - 1 - left_) / tile_;
-        const long long r0 = (f.top - top_) / tile_, r1 = (f.bottom - 1 - top_) / tile_;
-        for (long long r = r0; r <= r1; ++r)
-            for (long long c = c0; c <= c1; ++c) visit(static_cast<size_t>(r * columns_ + c));
+        const TileRange range = tilesOf(f);
+        for (long long r = range.r0; r <= range.r1; ++r)
+            for (long long c = range.c0; c <= range.c1; ++c) visit(static_cast<size_t>(r * columns_ + c));
     };
     long long total = 0;
-    for (const Footprint& f : footprints_)
-        total += ((f.right - 1 - left_) / tile_ - (f.left - left_) / tile_ + 1) *
-                 ((f.bottom - 1 - top_) / tile_ - (f.top - top_) / tile_ + 1);
+    for (const Footprint& f : footprints_) total += tilesOf(f).Count();
     // Footprints so large that their tiles would not fit are searched one by one.
     if (total > (1LL << 24)) {
         linear_ = true;
@@ -132,8 +156,16 @@
 }
 
 const TObstacle* ObstacleIndex::At(Point p) const {
-    if (linear_) return FindObstacleAt(p);
     if (footprints_.empty()) return nullptr;
+    const auto covers = [p](const Footprint& f) {
+        return f.left <= p.x && p.x < f.right && f.top <= p.y && p.y < f.bottom;
+    };
+    // The tiles end with the map area, but a footprint may reach beyond it. The footprints stand
+    // in project order, so the first match wins here as it does within a tile.
+    if (linear_ || !Rect{0, 0, gAreaWidth, gAreaHeight}.Contains(p)) {
+        const auto it = std::find_if(footprints_.begin(), footprints_.end(), covers);
+        return it != footprints_.end() ? it->obstacle : nullptr;
+    }
     const long long c = (p.x - left_), r = (p.y - top_);
     // Tested before dividing, because division truncates toward zero: -5 / 32 would pass as tile
     // 0.
@@ -144,7 +176,7 @@
     for (uint32_t k = first_[t]; k < first_[t + 1]; ++k) {
         // A tile may be only partly covered, so the exact bounds still decide.
         const Footprint& f = footprints_[entries_[k]];
-        if (f.left <= p.x && p.x < f.right && f.top <= p.y && p.y < f.bottom) return f.obstacle;
+        if (covers(f)) return f.obstacle;
     }
     return nullptr;
 }
